The open commands recognise the kind of sounding by bare positions in the dialog filter lists. The primary and secondary lists order their kinds differently, so the same number means different things: 4 is COR in one and BUFR in the other. LoadPrimary also works out inline which companion profile and telemetry file to read, and two commands save and restore the shared filter index by hand. Make the kinds readable by name, separate the choice of those companion files from the loading, and make the index restoration automatic. Messages, file choices and load results must stay as they are.

The open commands are steered by an int, the 1-based position of the entry chosen in the dialog's filter list. idPrimaryAroundClick tests `m_filterIndex` against 1 and 6, LoadPrimary branches on 4 and 5 and later on 1, 3 and 6, and LoadPrimaryTAE tests 6 again. On the secondary side, idSecondaryClick switches on 3 and 4, and LoadSecondaryTAE compares `Entry` with 1 and 5. Only the comments explain what these numbers mean.

The numbers are easy to misread because there are two lists with different orders. Position 4 sends a primary file to LoadPrimaryCOR, while position 4 in the secondary switch sends a file to LoadSecondaryBUFR. The second ТАЭ-3 layout is 6 in one list and 5 in the other, and the TU/CRD entry is 3 in one and 2 in the other. A line copied from a primary command into a secondary one compiles, runs, and picks the wrong kind of file.

I therefore give each list its own set of names, PrimaryEntry and SecondaryEntry, with the explicit values that the lists use today. I keep them as plain enumerations inside two small namespaces. The index stays an int in the window and in the dialog request, so a scoped enumeration would need a cast at every comparison, and the casts would hide the very thing I want to make readable.

Every position gets a name, including the primary RAW entry, which no branch tests. RAW is reached today by falling past the other tests, and a gap in the list would make a reader wonder what 2 is. An enumerator that nothing uses produces no compiler warning, whereas an unused constant might.

The second problem is the body of LoadPrimary. Between loading the table and loading the telemetry, it works out the profile through a four-way chain that sets two variables, `profile` and `profileMode`, whose values have to match. The choice depends only on the file name, the entry and which files exist. It needs nothing from the window, so it can be a file-local function that returns the path and the mode together.

profileOf keeps the same order of preference. For the second layout it returns the ".RAWDATA" companion, read with the mode false. Otherwise it tries ".prof.1" and then ".prof", both read with the mode true, and falls back to ".RAW" with the mode false. The returned file need not exist, so LoadPrimary still asks CompanionExists before it loads anything, and a missing profile is still passed over without a message.

Take "/d/st01.TAE3" opened under entry 1, with "st01.prof" beside it and no "st01.prof.1". The present chain fails the first CompanionExists test, passes the second, and ends with the ".prof" path and `profileMode` true. In profileOf, the first turn of the loop finds no file and the second returns that same path with ProfileMode true. Under entry 6, both versions go straight to "st01.RAWDATA" with the mode false, whatever ".prof" files are there.

The telemetry file gets the same treatment in telemetryOf. Under the TU/CRD entry, a chosen "st01.tu" is used as it is, and a chosen "st01.CRD" leads to its ".tu" companion. Under the other entries that reach this point, the result is always the ".tu" companion. The CRD file is still derived from the telemetry path and not from the chosen name, so the two remain a pair.

The third problem is the shared filter index. chooseFile stores the accepted entry in `m_filterIndex`, even for a one-entry dialog, so LoadPrimary and idSecondaryKRVClick each save the index in `remembered` and assign it back. idSecondaryKRVClick has to do this in two places, once in the early return and once at the end. A further return added in between would silently leave the index at 1, and the next open dialog would probably start on the wrong entry.

A small scope object, tKeepFilterIndex, takes the index when it is constructed and puts it back in its destructor, using the window's public FilterIndex and SetFilterIndex. Suppose the index is 3 when the KRV command starts. After an accepted choice it is 1, and at the end the present code assigns 3 again. With the scope object, the destructor assigns 3 on the cancelled path, on the wrong-mask path and at the normal end alike. It also does so when an exception leaves the function, a case in which the present final assignment is skipped.

One ordering detail changes in LoadPrimary. Today the index is restored right after the periods dialog closes, before LoadTD or LoadCD runs. With the scope object, it is restored when the periods block ends, after the file is read. The archive loaders are given only a path, so they have no reason to look at the window's index, and the steps after the block see the same value as before. The copy of the entry at the top of LoadPrimary stays necessary, because the lambda must not depend on a member that the dialog changes.

I considered splitting LoadPrimary into further member functions, but that would widen the class declaration for steps that only this file uses. I also considered giving each list its own remembered index instead of sharing one. That would change which entry a dialog opens on after another command has run, and the existing behaviour may well be relied on, so idSecondaryClick keeps passing `m_filterIndex` to its dialog as it does now.

The checks for a ТАЭ-3 file name appear in both idPrimaryAroundClick and LoadSecondaryTAE with the same pair of extensions, so I give them one helper, hasTableName. The pair of primary entries that mean a table is also tested twice, which isPrimaryTable covers. LoadSecondaryTAE has only one such test, already held in `levels`, so I leave that as a plain comparison with the new names. In the secondary switch the default branch stays, since the two ТАЭ-3 entries and TU/CRD all belong there.

Nothing here should alter a result, so the tests that drive these commands should pass unchanged, and they are the main safeguard. The points most worth pinning down are the preference of ".prof.1" over ".prof" over ".RAW", the use of ".RAWDATA" under entry 6 even when a ".prof" file exists, and a ".CRD" file chosen under entry 3. For the index, a test should set it to 3, run the KRV command once cancelled and once accepted, and expect 3 both times. It should do the same around a primary load that asks for telemetry periods.

@@ -26,6 +26,33 @@
 const QString Missing = QString::fromUtf8(" отсутствует!");
 const QString Failed = QString::fromUtf8(" ашипка!");
 
+// The entries of the open dialogs, counted from 1 as the dialog counts them. The two lists order
+// their kinds differently, so a number means nothing without its list: 4 is COR among the primary
+// entries and BUFR among the secondary ones.
+
+// In the order of PrimaryFilters().
+namespace PrimaryEntry {
+enum {
+    TAE = 1,
+    RAW = 2,
+    TUCRD = 3,
+    COR = 4,
+    BUFR = 5,
+    TAEAlt = 6
+};
+} // namespace PrimaryEntry
+
+// In the order of SecondaryFilters().
+namespace SecondaryEntry {
+enum {
+    TAE = 1,
+    TUCRD = 2,
+    COR = 3,
+    BUFR = 4,
+    TAEAlt = 5
+};
+} // namespace SecondaryEntry
+
 // The name the commands show: upper case, without folder.
 QString nameOf(const QString& Path)
 {
@@ -74,6 +101,64 @@
 {
     return CompanionFile(Name, hasExtension(Name, {".TAE03"}) ? ".KN04" : ".KN4");
 }
+
+// Whether a primary entry opens a ТАЭ-3 table, in either of its layouts.
+bool isPrimaryTable(int Entry)
+{
+    return Entry == PrimaryEntry::TAE || Entry == PrimaryEntry::TAEAlt;
+}
+
+// Whether a file is named as a ТАЭ-3 table.
+bool hasTableName(const QString& Path)
+{
+    return hasExtension(Path, {".TAE3", ".TAE03"});
+}
+
+// The profile file of a ТАЭ-3 table and the mode LoadProf reads it in.
+struct tProfileSource {
+    QString Path;
+    bool ProfileMode;
+};
+
+// ".RAWDATA" for the second layout, otherwise the first of ".prof.1" and ".prof" that exists,
+// then ".RAW". The raw forms are read with ProfileMode false. The file returned may be missing.
+tProfileSource profileOf(const QString& Name, int Entry)
+{
+    if (Entry == PrimaryEntry::TAEAlt)
+        return {CompanionFile(Name, ".RAWDATA"), false};
+    for (const char* extension : {".prof.1", ".prof"}) {
+        const QString profile = CompanionFile(Name, extension);
+        if (CompanionExists(profile))
+            return {profile, true};
+    }
+    return {CompanionFile(Name, ".RAW"), false};
+}
+
+// The tu file of a primary sounding. Under the TU/CRD entry, the chosen file is itself the tu
+// file unless it is a ".CRD" file; in every other case it is the ".tu" companion.
+QString telemetryOf(const QString& Name, int Entry)
+{
+    if (Entry == PrimaryEntry::TUCRD && !hasExtension(Name, {".CRD"}))
+        return Name;
+    return CompanionFile(Name, ".tu");
+}
+
+// Keeps the window's shared filter index over dialogs with lists of their own: the index found
+// at the start is put back when the scope ends, whichever way it is left.
+class tKeepFilterIndex {
+public:
+    explicit tKeepFilterIndex(TfmMainFrm& Window)
+        : m_window(Window), m_index(Window.FilterIndex())
+    {
+    }
+    ~tKeepFilterIndex() { m_window.SetFilterIndex(m_index); }
+    tKeepFilterIndex(const tKeepFilterIndex&) = delete;
+    tKeepFilterIndex& operator=(const tKeepFilterIndex&) = delete;
+
+private:
+    TfmMainFrm& m_window;
+    const int m_index;
+};
 
 } // namespace
 
@@ -139,9 +224,8 @@
     if (!choice)
         return;
     const QString name = choice->Path;
-    // Under the ТАЭ-3 filters (1 and 6), a file with any other extension is ignored with no
-    // message.
-    if ((m_filterIndex == 1 || m_filterIndex == 6) && !hasExtension(name, {".TAE3", ".TAE03"}))
+    // Under the ТАЭ-3 entries, a file with any other extension is ignored with no message.
+    if (isPrimaryTable(m_filterIndex) && !hasTableName(name))
         return;
     // The neighbour items are enabled only after a successful plain open, since their masks come
     // from LastPrimFile.
@@ -155,13 +239,13 @@
     // The kind is recorded for the exports before the load, so it changes even when the load
     // fails.
     m_primaryKind = m_filterIndex;
-    if (m_filterIndex == 4)
+    // The entry is copied because the telemetry-period dialog below changes m_filterIndex until
+    // it is put back.
+    const int entry = m_filterIndex;
+    if (entry == PrimaryEntry::COR)
         return LoadPrimaryCOR(Name);
-    if (m_filterIndex == 5)
+    if (entry == PrimaryEntry::BUFR)
         return LoadPrimaryBUFR(Name);
-    // The filter index is copied because the telemetry-period dialog below resets m_filterIndex
-    // until it is restored.
-    const int index = m_filterIndex;
     bool result = false;
     runCommand(true, [&] {
         // Nothing of the sounding shown before stays, whatever happens to this load.
@@ -170,33 +254,19 @@
         m_archive.StartDir = folderOf(Name);
         m_archive.LastPrimFile = Name;
         setCaption();
-        if (index == 1 || index == 6) {
+        if (isPrimaryTable(entry)) {
             // If a ТАЭ-3 table gives no listing lines, the tu, CRD and period steps are skipped
             // and the result stays false.
             if (!LoadPrimaryTAE(Name))
                 return;
-            // The profile is chosen in order: ".RAWDATA" for kind 6, otherwise ".prof.1", then
-            // ".prof", then ".RAW". The raw forms are read with profileMode false. A missing
-            // profile is passed over silently, unlike the tu and CRD files.
-            QString profile;
-            bool profileMode = true;
-            if (index == 6) {
-                profile = CompanionFile(Name, ".RAWDATA");
-                profileMode = false;
-            } else if (CompanionExists(CompanionFile(Name, ".prof.1"))) {
-                profile = CompanionFile(Name, ".prof.1");
-            } else if (CompanionExists(CompanionFile(Name, ".prof"))) {
-                profile = CompanionFile(Name, ".prof");
-            } else {
-                profile = CompanionFile(Name, ".RAW");
-                profileMode = false;
-            }
-            if (CompanionExists(profile)) {
-                const QString failed = nameOf(profile) + QString::fromUtf8(" ошибка!");
+            // A missing profile is passed over silently, unlike the tu and CRD files.
+            const tProfileSource profile = profileOf(Name, entry);
+            if (CompanionExists(profile.Path)) {
+                const QString failed = nameOf(profile.Path) + QString::fromUtf8(" ошибка!");
                 try {
                     // Only a profile that loads enables the trajectory export. A false return and
                     // a thrown error both end in the same message.
-                    if (m_archive.LoadProf(profile, profileMode))
+                    if (m_archive.LoadProf(profile.Path, profile.ProfileMode))
                         idExportTraj->setEnabled(true);
                     else
                         message(failed);
@@ -205,16 +275,14 @@
                 }
             }
         }
-        // Under filter 3, the chosen file is itself the tu file unless it is a ".CRD" file; then
-        // its ".tu" companion is used. The CRD file is always looked for beside the tu file.
-        const QString tu =
-            index == 3 && !hasExtension(Name, {".CRD"}) ? Name : CompanionFile(Name, ".tu");
+        // The CRD file is always looked for beside the tu file.
+        const QString tu = telemetryOf(Name, entry);
         loadIfPresent(tu, [&](const QString& Path) { m_archive.LoadTU(Path, true); });
         loadIfPresent(CompanionFile(tu, ".CRD"),
                       [&](const QString& Path) { m_archive.LoadCRD(Path, true); });
 
-        if (index != 6 && mniTDRequest->isChecked()) {
-            const int remembered = m_filterIndex;
+        if (entry != PrimaryEntry::TAEAlt && mniTDRequest->isChecked()) {
+            const tKeepFilterIndex keep(*this);
             const QString first8 = nameOf(Name).left(8);
             const std::optional<tFileChoice> periods =
                 chooseFile({QString::fromUtf8("Найдите периоды телеметрии ") +
@@ -224,7 +292,6 @@
                             first8 + "-????.TD;" + first8 + "-????.CD",
                             "TD;CD",
                             m_archive.StartDir});
-            m_filterIndex = remembered;
             if (periods) {
                 // A ".TD" file is read as clock-time periods and anything else as CD, and the TD
                 // page is told which.
@@ -253,7 +320,7 @@
 bool TfmMainFrm::LoadPrimaryTAE(const QString& Name)
 {
     // The primary charts were reset by the caller.
-    if (m_filterIndex == 6)
+    if (m_filterIndex == PrimaryEntry::TAEAlt)
         m_archive.LoadTAEAlt(Name, true);
     else
         m_archive.LoadTAE(Name, true);
@@ -387,13 +454,13 @@
         {OpenTitle, SecondaryFilters(), m_filterIndex, QString(), "TAE3", m_archive.StartDir});
     if (!choice)
         return;
-    // The switch uses the secondary list's positions: 3 is SR10, 4 is BUFR, and 1, 2 and 5 go to
-    // the ТАЭ-3 path, which loads levels only for 1 and 5.
+    // The two ТАЭ-3 entries and the TU/CRD entry share the default path, which loads levels only
+    // for the ТАЭ-3 ones.
     switch (choice->FilterIndex) {
-    case 3:
+    case SecondaryEntry::COR:
         LoadSecondaryCOR(choice->Path);
         break;
-    case 4:
+    case SecondaryEntry::BUFR:
         LoadSecondaryBUFR(choice->Path);
         break;
     default:
@@ -431,15 +498,15 @@
 
 void TfmMainFrm::LoadSecondaryTAE(const QString& Name, int Entry)
 {
-    // Entry 2 (TU/CRD) loads no level table, only the tu and CRD files beside the chosen file.
-    const bool levels = Entry == 1 || Entry == 5;
-    if (levels && !hasExtension(Name, {".TAE3", ".TAE03"}))
+    // The TU/CRD entry loads no level table, only the tu and CRD files beside the chosen file.
+    const bool levels = Entry == SecondaryEntry::TAE || Entry == SecondaryEntry::TAEAlt;
+    if (levels && !hasTableName(Name))
         return;
     runCommand(false, [&] {
         m_archive.SecFile = Name;
-        if (Entry == 1)
+        if (Entry == SecondaryEntry::TAE)
             m_archive.LoadTAE(Name, false);
-        else if (Entry == 5)
+        else if (Entry == SecondaryEntry::TAEAlt)
             m_archive.LoadTAEAlt(Name, false);
         idClearSecondary->setEnabled(true);
         lbSec.clear();
@@ -556,9 +623,9 @@
 
 void TfmMainFrm::idSecondaryKRVClick()
 {
-    // The filter index is saved before the one-entry dialogs below, which would set it to 1. It is
-    // restored on every path out.
-    const int remembered = m_filterIndex;
+    // The one-entry dialogs below would leave the shared filter index at 1; it is put back on
+    // every path out.
+    const tKeepFilterIndex keep(*this);
     PageControlTU->setCurrentWidget(tsPrimary);
     const std::optional<tFileChoice> choice =
         chooseFile({OpenTitle,
@@ -567,10 +634,8 @@
                     "*.EDT",
                     ".EDT",
                     m_archive.SecDir});
-    if (!choice || !matchesMask(choice->Path, "*.EDT")) {
-        m_filterIndex = remembered;
-        return;
-    }
+    if (!choice || !matchesMask(choice->Path, "*.EDT"))
+        return;
     const QString name = choice->Path;
     m_archive.SecDir = folderOf(name);
     runCommand(false, [&] {
@@ -602,6 +667,4 @@
         if (coordinates && m_archive.LoadEDTCoords(coordinates->Path))
             m_charts->Series.PlotSecondaryTUCRD(m_archive);
     });
-    // This restores the index after the inner coordinates dialog as well.
-    m_filterIndex = remembered;
-}
+}
